After a failed compile, the status window's output files line still names an announced output whose earlier file disappeared during the compile. A failed compile should leave out such an output when its file no longer exists, so users are not sent looking for a missing file.

When the status is not JX_STATUS_NO_ERROR, RunCompiler rebuilds output_files_ from announced_. It keeps a name if that name has no entry in output_stamps_, or if FileIdentity now differs from the value stored before the call. The comparison assumes that a different identity means a new file. However, FileIdentity returns "none" when stat fails, and "none" also differs from the identity of a file that used to exist. An output that has disappeared therefore passes as one that was just written.

Suppose HEX is announced and main.hex had the identity 5:100:2048:10.0 before the call. If the compile fails and main.hex is gone, the present condition compares "none" with that identity, finds them different and lists HEX, so the text reads "Output files:  HEX". With the extra check, HEX is dropped and the text is just "Output files:", with ERR added if the error file was written. If main.hex is instead a new file with the identity 5:101:2100:20.0, HEX stays listed both before and after the change.

I keep the decision in the rebuild loop, because FileIdentity already says everything that is needed. A separate existence test would query the file system a second time, and the two answers could disagree if the file changed in between. Reading the identity once into a local settles both questions. The "none" text now matters in two places, so I give it a name, kNoFile, instead of repeating the literal. The error file already gets similar treatment, since is_regular_file has to hold before ERR is listed.

A name without a stamp must stay listed, so the new check applies only when the lookup succeeds. An output that was missing both before and after is already dropped, because the two identities are equal, and a successful compile does not enter this branch. A test should start with an existing hex file, have the compile remove it, announce code 80 and fail, and then expect no HEX in OutputFilesText. A companion case that replaces the file before failing should still list HEX.

@@ -60,13 +60,16 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// The file PATH names and its contents' stamp (device, inode, size and modification time; "none"
+// What FileIdentity gives for a path that names no file.
+constexpr const char* kNoFile = "none";
+
+// The file PATH names and its contents' stamp (device, inode, size and modification time; kNoFile
 // when there is none): an output the compile put in place is a new file (or, a device, one
 // written again), one it put back after a failure is the old one again, though the renames
 // changed its status time.
 std::string FileIdentity(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "none";
+  if (::stat(path.c_str(), &st) != 0) return kNoFile;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
@@ -206,15 +209,19 @@
   std::error_code ec;
   const bool error_file_written =
       std::filesystem::is_regular_file(error_path, ec) && FileStamp(error_path) != error_file_before;
-  // After a failure the list is rebuilt from the announced names, keeping those whose file differs
-  // from its stamp. If HEX was announced but main.hex is still the old file, HEX is dropped. A
-  // name without a stamp stays listed.
+  // After a failure the list is rebuilt from the announced names, keeping those whose file exists
+  // and differs from its stamp. If HEX was announced but main.hex is still the old file, or is
+  // gone, HEX is dropped. A name without a stamp stays listed.
   if (status != JX_STATUS_NO_ERROR) {
     output_files_.clear();
     for (const std::string& what : announced_) {
       auto found = output_stamps_.find(what);
-      if (found == output_stamps_.end() || FileIdentity(found->second.first) != found->second.second)
-        output_files_ += "  " + what;
+      if (found != output_stamps_.end()) {
+        const auto& [path, before] = found->second;
+        const std::string now = FileIdentity(path);
+        if (now == kNoFile || now == before) continue;
+      }
+      output_files_ += "  " + what;
     }
   }
   output_files_ = "Output files:" + std::string(error_file_written ? " ERR" : "") + output_files_;
